The default place for saved state should not depend on where the game is started from while an absolute home directory can be found. Today a relative HOME is accepted as it stands, so progress lands under the current directory and seems lost on a start from elsewhere. Ignore such a HOME with a warning and use the password database's home directory, which must be absolute too. That lookup should also cope with an interrupted call and with an entry too large for the present buffer, up to a sensible limit. An absolute HOME, XDG_DATA_HOME and --data-dir keep working as they do.

HomeDir returns HOME whenever the variable is set and not empty, and it never asks whether the value is absolute. ResolveDataDir then appends .local/share/savanna-hunt to whatever comes back. With a relative HOME, the whole result is relative, and the operating system resolves it against the working directory of the process. The same player with the same environment therefore gets a different data directory for each directory the game is started from.

Take HOME set to "game", with XDG_DATA_HOME and --data-dir both absent. The present lines return "game", so the data directory becomes game/.local/share/savanna-hunt. Started from /tmp, that means /tmp/game/.local/share/savanna-hunt, and started from /opt it means a different directory under /opt. The preferences command resolves its directory with the same function, so running it from another place than the game would read or write another store. No error appears, because both directories can be created without trouble.

The code next to this already shows the right rule. A relative XDG_DATA_HOME is ignored, and the search moves on to the next source. HOME deserves the same treatment, and the next source already exists in HomeDir: the password database, which today is asked only when HOME is missing or empty. With the new check, HOME set to "game" is skipped. If the database gives /home/player for the user, the result is /home/player/.local/share/savanna-hunt from any working directory.

I considered turning a relative HOME into an absolute path with fs::absolute, but that only writes the current working directory into the result. The path would look stable and still change from one start to the next. Rejecting the value is the only treatment that removes the dependence. The override is a different matter: a relative --data-dir is something the user typed for this run, and resolving it against the working directory is what they expect, so it stays as it is.

Since the password database now matters in more cases, its own weak points count for more. The present call gets a fixed buffer of 16384 bytes, and any result other than 0 is treated as if there were no home directory. getpwuid_r returns ERANGE when the entry does not fit, which says nothing about whether the user has a home. Such a user falls through to ./.savanna-hunt, which is again a path that depends on the working directory. The call can also return EINTR when a signal interrupts it, and the present condition gives up there as well.

I handle ERANGE by doubling the buffer and calling again. An entry that needs 20000 bytes fails today at 16384 and ends in the fallback, whereas with the loop the second call has 32768 bytes and succeeds. Asking sysconf for a size would not settle it, because that value is only a suggested starting size. Growth has to stop somewhere, so I set the limit at 1 MiB, which the buffer reaches after six doublings. If the call still returns ERANGE at that size, the lookup gives no home directory, as it does now. EINTR repeats the call with the same buffer, and other errors end the loop at once. The function returns its error number directly, so errno plays no part here.

The directory from the database needs the same check as HOME. An entry with a relative pw_dir would bring the same problem back by another route, so I accept it only when it is absolute. If neither source gives an absolute path, HomeDir returns an empty path, and ResolveDataDir logs its existing warning and uses ./.savanna-hunt. That last resort still depends on the working directory, but by then no absolute home directory is known and the log says where the state goes.

One visible consequence needs care. Someone who has been playing with a relative HOME has progress under that relative path, and the game will now look elsewhere. I do not want to search the old place, because which directory it means depends on the current start. Instead, a warning gives the rejected HOME value, which is enough to find the old directory and pass it with --data-dir. An absolute HOME returns before any of this, so it produces no new log line and the same path as before. XDG_DATA_HOME is still consulted first, so a valid value there means HOME is not read at all.

A test should set HOME to a relative value with XDG_DATA_HOME unset and expect the same result as with HOME unset, which avoids assuming anything about the account running it. It should also check that the warning reaches the log sink, and that an absolute HOME gives its usual path without that warning. The growing buffer is harder to pin down, since it depends on the real password database, so I would leave that part to review and keep the loop short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -17,18 +18,39 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAppDirName = "savanna-hunt";
+// Room for one password database entry: the first try, and the size where growing stops.
+constexpr std::size_t kFirstEntryBytes = 16 * 1024;
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
 
+// The user's home by the password database; empty when it gives no absolute path.
+fs::path HomeFromPasswordDatabase() {
+    std::vector<char> buffer(kFirstEntryBytes);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE means only that the entry did not fit: try again with more room.
+        if (error != ERANGE || buffer.size() >= kMostEntryBytes) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    fs::path home(found->pw_dir);
+    if (!home.is_absolute()) return {};
+    return home;
+}
+
+// Always an absolute path, or empty when there is none to be had.
 fs::path HomeDir() {
     const char* home = std::getenv("HOME");
-    if (home && *home) return home;
-    // No HOME (a service, a cron job): ask the password database.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return found->pw_dir;
-    return {};
+    if (home && *home) {
+        if (fs::path(home).is_absolute()) return home;
+        // Under a relative home the saved state would move with the working directory.
+        LogWarn("ignoring HOME, it is not an absolute path: {}", home);
+    }
+    // No usable HOME (a service, a cron job): ask the password database.
+    return HomeFromPasswordDatabase();
 }
 
 bool IsDirectory(const fs::path& path) {
@@ -56,6 +78,7 @@
     // Relative XDG paths are invalid by the XDG rules and are ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / kAppDirName;
+    // A relative home is ignored too; only the last resort depends on the working directory.
     fs::path home = HomeDir();
     if (!home.empty()) return home / ".local" / "share" / kAppDirName;
     LogWarn("no home directory; keeping saved state in ./.{}", kAppDirName);
